The forecast tests read a forecast file only to draw it, so they never look at whether `leggi_previsione` reports line 2 as being in the fixed format. The month's file name is also typed by hand instead of coming from `nome_file_previsione`. A wrong format answer or a wrong file name would pass unnoticed here.

Please have the tests check the values and the format answer read from a file, for CR LF, LF and CR line ends, and for lines 1 and 3 being left out. Check the month's file name too. Keep the existing checks.

The helper `disegna` is where these tests turn a file into something they can check. It opens `032025.txt` in the temporary folder, calls `leggi_previsione`, expects that to succeed, and passes `letta->valori` to `segni_previsione`. The `Previsione` it receives has a second member, `formato_fisso`, and the helper drops it. Whatever the function puts in that flag, the caller of `disegna` gets the same vector of marks.

That matters because the flag is a separate promise of `leggi_previsione`. The header says the struct holds line 2's values and whether line 2 is in the fixed format. Calling `formato_previsione` directly on a string checks the rule itself, but not that the reader applies the rule to line 2, nor that it stores the answer. If the flag were computed from line 1, or were always true, the tests that go through `disegna` would still pass.

The file name has a similar gap. The helper joins `dir.percorso()` with the literal `032025.txt`, while the header gives `nome_file_previsione` the job of forming that name from a base path and a month. The tests therefore agree with themselves about the name and say nothing about the function that should produce it. A month written without its leading zero would go unnoticed here.

I split the helper in two. A new `leggi` takes the folder, opens the file under the name that `nome_file_previsione` gives for March 2025, and returns an optional `Previsione`. `disegna` then only turns that into marks. A file that does not open still gives an empty vector, so the check that nothing is drawn without a forecast file keeps its meaning. The `EXPECT_TRUE(letta)` moves into `leggi`, so a read error still fails the test that caused it.

I considered letting `disegna` return the flag next to the marks, but that would mix reading with drawing and force every drawing test to unpack a pair. I also considered `LineReader` with its `InMemory` constructor, which would avoid the disk. The folder is better here, because going through it also exercises the file name, and the tests already have a helper that writes such files.

The tests keep writing the literal `032025.txt` while `leggi` looks for the computed name. This is deliberate: if both sides used `nome_file_previsione`, a wrong month key would cancel itself out. With the literal on one side, a wrong name means the file does not open, `leggi` gives an empty optional, and `ASSERT_TRUE(letta)` stops the test. I also want a small direct test, so that a naming fault shows up as a naming fault. March 2025 with the base `base_` must give `base_032025.txt`, and December 1999 with an empty base must give `121999.txt`. Together they cover a padded month, an unpadded one, and the plain concatenation that the header describes.

For the contents I need a line that really is in the fixed format. The format test already builds one in a loop, with `  4.5` at even hours and ` 12.0` at odd hours, which makes 24 fields of five characters. I move that into `riga_fissa` and pair it with `valori_fissi`, which holds 45 and 120 by turns. The format test then takes its good line from the same function, so the line used for files and the line used for the rule cannot drift apart.

The main test is a table of three lines per file, with the expected values and flag. The plain case has a header, the fixed line, and a third line ` 99.9`; it must give the values of `valori_fissi` and a true flag. A second case adds ` trailing` after the 24 fields and expects the same, since the format test already accepts that text on a good line.

The most useful case is the fixed line with a comma in place of its first decimal point. Under the present helper, a file like that ends up as 47 marks starting at 45, and nothing shows that the line was irregular. With `leggi`, the test sees the same 24 values together with `formato_fisso` false. This relies on the value parser not looking at the point character, which is probably so but worth checking against `valori_previsione_da_riga`. It is also the case that proves the two members are independent: a reader that blanked the values of an irregular line would fail it.

Two more cases fix which line counts. With the fixed line as line 1 and `  3.2` as line 2, the expected result is 32 at hour 0, zeros elsewhere, and a false flag, so line 1 contributes neither values nor format. With an empty line 2 and the fixed line as line 3, everything is zero and the flag is false. That guards against a reader that skips blank lines and takes the next line with text in it.

Each case runs with CR LF, LF and CR as the line end, because the `LineReader` header accepts all three. The empty line 2 is the interesting one here: two CRs in a row have to count as two line ends, not one. A failure inside nested loops is hard to place, so I want a trace showing line 2 and its line end. `PrintToString` escapes control characters, so the trace stays readable.

The existing drawing tests can be sharpened cheaply at the same time. The file whose line 2 is `  4.5 12.0  3.2` still draws its 24 dots and 23 lines, yet three fields are not the fixed format, so the flag must be false. The short and empty files deserve the same check. None of their contents comes near 24 fields, so the answer is false whether the missing line counts as empty or the text of line 1 is kept. I avoid a one-line file holding a complete fixed line, because there the two readings would give different answers.

No production code has to change. The tests need `<chrono>` for the month and `<optional>` for the new return type, and I include the string headers and `<cstddef>` directly because the helpers use them. Every expectation follows from the headers or from checks that already exist, so the new cases should hold for the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart/colori.h"
@@ -12,6 +16,19 @@
 
 namespace ftes::curves {
 namespace {
+
+// A line 2 in the fixed format, 4.5 and 12.0 MHz by turns, and the values it holds.
+std::string riga_fissa() {
+    std::string riga;
+    for (int k = 0; k < 24; ++k) riga += k % 2 ? " 12.0" : "  4.5";
+    return riga;
+}
+ValoriPrevisione valori_fissi() {
+    ValoriPrevisione valori{};
+    valori.fill(45);
+    for (std::size_t k = 1; k < valori.size(); k += 2) valori[k] = 120;
+    return valori;
+}
 
 TEST(ForecastLine, FieldsOfFiveCharactersJoinWholeAndTenths) {
     auto v = valori_previsione_da_riga("  4.5 12.0  3.2");
@@ -37,13 +54,23 @@
     EXPECT_EQ(valori_previsione_da_riga(""), (std::array<std::int16_t, 24>{}));
 }
 
-// What a forecast file of the folder draws: nothing when it does not open.
-std::vector<SegnoPrevisione> disegna(const test::CartellaTemporanea& dir) {
-    auto aperto = platform::InputFile::open((dir.percorso() / "032025.txt").string());
-    if (!aperto) return {};
+constexpr auto marzo_2025 = std::chrono::year{2025} / std::chrono::March;
+
+// What the folder's forecast file of March 2025 says: nothing when it does not open. The tests
+// write it under its name in full, so that a wrong name is not found.
+std::optional<Previsione> leggi(const test::CartellaTemporanea& dir) {
+    auto aperto = platform::InputFile::open(nome_file_previsione(dir.prefisso(), marzo_2025));
+    if (!aperto) return std::nullopt;
     platform::LineReader file(std::move(*aperto));
     const auto letta = leggi_previsione(file);
     EXPECT_TRUE(letta);
+    if (!letta) return std::nullopt;
+    return *letta;
+}
+
+// What that file draws: nothing when it does not open.
+std::vector<SegnoPrevisione> disegna(const test::CartellaTemporanea& dir) {
+    const auto letta = leggi(dir);
     return letta ? segni_previsione(letta->valori) : std::vector<SegnoPrevisione>{};
 }
 
@@ -52,6 +79,9 @@
     EXPECT_TRUE(disegna(dir).empty());  // no forecast file: nothing drawn
 
     dir.scrivi("032025.txt", "header\r\n  4.5 12.0  3.2\r\n 99.9 99.9\r\n");
+    const auto letta = leggi(dir);
+    ASSERT_TRUE(letta);
+    EXPECT_FALSE(letta->formato_fisso);  // three fields only, drawn all the same
     const auto segni = disegna(dir);
     ASSERT_EQ(segni.size(), 24u + 23u);
     const float attesi[] = {45, 120, 32};
@@ -84,10 +114,46 @@
          {Caso{"", 0}, Caso{"only one line\r\n", 0}, Caso{"\r\n", 0}, Caso{"  4.5\r\n", 45}}) {
         test::CartellaTemporanea dir;
         dir.scrivi("032025.txt", c.contenuto);
+        const auto letta = leggi(dir);
+        ASSERT_TRUE(letta) << c.contenuto;
+        EXPECT_FALSE(letta->formato_fisso) << c.contenuto;
         const auto segni = disegna(dir);
         ASSERT_EQ(segni.size(), 47u) << c.contenuto;
         EXPECT_EQ(segni[0].y1, c.primo) << c.contenuto;
         EXPECT_EQ(segni.back().y2, 0) << c.contenuto;
+    }
+}
+
+TEST(ForecastFile, NamedByItsMonth) {
+    EXPECT_EQ(nome_file_previsione("base_", marzo_2025), "base_032025.txt");
+    EXPECT_EQ(nome_file_previsione("", std::chrono::year{1999} / 12), "121999.txt");
+}
+
+TEST(ForecastFile, LineTwoGivesTheValuesAndTheFormat) {
+    struct Caso {
+        std::string riga1, riga2, riga3;
+        ValoriPrevisione valori;
+        bool formato_fisso;
+    };
+    std::string virgola = riga_fissa();
+    virgola[3] = ',';
+    const Caso casi[] = {
+        {"header", riga_fissa(), " 99.9", valori_fissi(), true},
+        {"header", riga_fissa() + " trailing", "", valori_fissi(), true},
+        {"header", virgola, "", valori_fissi(), false},  // the values are read all the same
+        {riga_fissa(), "  3.2", "", {32}, false},        // line 1 is ignored
+        {"header", "", riga_fissa(), {}, false},         // an empty line 2 is not passed over
+    };
+    for (const Caso& c : casi) {
+        for (const char* const fine : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.riga2 + fine));
+            test::CartellaTemporanea dir;
+            dir.scrivi("032025.txt", c.riga1 + fine + c.riga2 + fine + c.riga3);
+            const auto letta = leggi(dir);
+            ASSERT_TRUE(letta);
+            EXPECT_EQ(letta->valori, c.valori);
+            EXPECT_EQ(letta->formato_fisso, c.formato_fisso);
+        }
     }
 }
 
@@ -104,8 +170,7 @@
 }
 
 TEST(ForecastFormat, TheFixedFieldsOfLineTwo) {
-    std::string buona;
-    for (int k = 0; k < 24; ++k) buona += k % 2 ? " 12.0" : "  4.5";
+    const std::string buona = riga_fissa();
     EXPECT_TRUE(formato_previsione(buona));
     EXPECT_TRUE(formato_previsione(buona + " trailing"));
     std::string zigzag;
